On high-density screens the program's own pictures look soft. The start picture, splash, side picture and status marks are painted with one pixel per logical pixel. The tool glyphs exist only at 32×32 and the window icon only at 64×64, so Qt has to enlarge them.

All of them should be painted in the detail the densest attached screen can show, while keeping the logical sizes that callers ask for. Glyphs and window icon should also offer larger sizes, so an icon requested above today's size fills that size. On ordinary screens the banner pictures and marks must look exactly as before.

Every picture here is painted at run time, so there is no image file whose resolution limits the result. The limit comes from the pixmaps. `Canvas` makes a `QPixmap` of exactly the size it is given, and `MarkPicture` makes one of `size` by `size`. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1. On a screen with two device pixels per logical pixel, Qt has to stretch each painted pixel over four, and text and thin lines suffer most.

The icons have the same problem in another form. `ToolGlyph` returns a `QIcon` with a single 32×32 pixmap, and `ProgramIcon` returns one with a single 64×64 pixmap. A `QIcon` picks the best pixmap it holds and scales down when needed, but it does not scale up. A 24-pixel tool button on a screen of ratio 2 needs 48 device pixels, gets the 32-pixel drawing, and shows it enlarged by half.

The callers pass logical sizes: a label's own `size()`, a fixed `QSize(64, 220)`, or 36 for the link-lost mark. The meaning of those arguments therefore has to stay as it is, and the extra pixels have to be arranged inside these functions. Qt supports this directly. If a pixmap is made larger and then given a device pixel ratio, `QPainter` scales its coordinates, pens and fonts by that ratio, and a `QLabel` shows the pixmap at its logical size. The painting code can keep its present numbers.

For the labels' pictures I put this into `Canvas`, which takes a background colour as well, so that `MarkPicture` can use it with `Qt::transparent` and the banner pictures with `Qt::white`. The ratio comes from `qApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. The painting functions receive no widget or screen, so they have no way to ask for the ratio of one window. Using the highest value means that a less dense second screen scales a picture down, which looks much better than scaling up.

I consider adding a ratio parameter to the public functions and decide against it. Each caller would have to find the ratio and pass it on, although none of them has anything to decide. The signatures stay as they are, and so does the code that calls them.

Icons need a different treatment, because `QIcon` chooses among its pixmaps by their size in device pixels and works out the ratio itself when it hands one out. One pixmap at the current ratio would serve only one case. I add a helper, `DrawIcon`, that runs the same drawing code once per requested side length, with the painter scaled from the square the coordinates are written for. The glyphs get sides of 32, 48, 64 and 96, which are 1, 1.5, 2 and 3 times their 32-unit square. The window icon gets 64, 128 and 256.

Keeping 32 and 64 as the smallest sides is deliberate. Qt takes the smallest pixmap that is at least as large as the request, so a request for 24 or 32 device pixels still gets the 32-pixel glyph, painted at a scale of 1. A 16-pixel variant would change what an ordinary screen shows today, and half-scale `ink` strokes would be only one pixel wide anyway. The larger sides have one visible consequence: a button whose icon size is set above 32 gets a glyph that fills that size, where today the glyph stays at 32. That is what the task asks for, but it is worth checking which icon size the main form's buttons use; it is probably smaller.

For this to work, the glyph drawing must be separate from the creation of its pixmap. The switch over `Glyph` already draws through a painter `p` and never touches `pm` until the final return, so it becomes `DrawGlyph` with the painter as a parameter. The public functions move below it, which lets the one unnamed namespace reach down to the end of the switch and leaves the individual cases untouched. The body of `ProgramIcon` becomes `DrawProgramIcon` in the same way.

`StartPicture` and `SplashPicture` have identical bodies apart from the factors 1.0 and 1.2. Both would need the same correction for the painted area, so I give them a common `BannerPicture` that takes the factor. The correction matters with fractional ratios. A width of 303 at a ratio of 1.25 makes 378.75 device pixels, which `QSize` multiplication rounds to 379. Painting a rectangle 303 wide would cover the last column only partly and let the white background show as a pale edge. `BannerPicture` therefore computes the rectangle from the pixmap, 379 / 1.25 = 303.2, and covers it completely.

`SidePicture` turns the start picture with `transformed`, which works on device pixels. I do not want to depend on every Qt release carrying the device pixel ratio over to the turned pixmap. If it were lost, the label would show a picture twice too large at ratio 2 and cut most of it off. Setting the ratio again on the result is cheap and has no effect when it is already right.

The side picture of 64×220 shows the difference. At ratio 2, the present code paints a banner of 220×64 pixels, turns it into 64×220 pixels, and Qt stretches it to 128×440 on the screen. With the new code, `Canvas` makes 440×128 device pixels with ratio 2, and the turned pixmap has 128×440 device pixels, which is still 64×220 logical pixels. At ratio 1 the multiplication gives 220×64 again and the painter does not scale, so the result is the present one.

`MarkPicture(Mark::LinkLost, 36)` behaves in the same way. Today it gives 36×36 pixels at any ratio. At ratio 2 it gives 72×72 device pixels, while `r` remains the square from 1 to 35 and the font size remains 22, now counted in logical pixels. A few comments speak of pixels where they now mean logical pixels or units of the icon square, so I correct them along with the code. Code that reads `size()` from a returned pixmap sees device pixels on a dense screen and has to divide by the pixmap's ratio; the callers I know of hand the pixmap straight to a label.

A test should pin down the sizes at two ratios. At ratio 1, each of the label pictures should have the requested size and a ratio of 1. With a scale factor of 2 set for the test process, the size should double, the ratio should be 2, and `SidePicture(QSize(64, 220))` should measure 128×440. The `availableSizes()` of a glyph should contain 32, 48, 64 and 96, and those of the window icon 64, 128 and 256. A check at ratio 1.25 that the last column of a start picture is not whitish would protect the rounding case.

The cost is small. A glyph is painted four times and the window icon three times, with a handful of shapes each, and probably only once each when the main form is built. At ratio 2 a banner takes four times the memory it takes now, which is unavoidable for the additional detail and harmless for a few pictures of this size.

@@ -3,8 +3,12 @@
  * needed. StartPicture and SplashPicture paint the same banner (gradient, grid, two speed traces
  * and the title texts) over a white canvas of the asked size and differ only in how large the
  * texts are. SidePicture reuses the start picture and turns it, while ToolGlyph, ProgramIcon and
- * MarkPicture draw small icons on transparent pixmaps. The functions share no state: each opens
- * its own painter on its own pixmap.
+ * MarkPicture draw small icons on transparent pixmaps. The functions share no state: every pixmap
+ * is painted by a painter of its own.
+ *
+ * Sizes are logical pixels. The banner pictures and the marks carry the device pixel ratio of the
+ * densest screen, so they hold more pixels than asked for on a high-density screen but are shown
+ * at the asked size. The icons hold the same drawing at several sizes, from which Qt picks.
  */
 #include "ui/pictures_qt.h"
 
@@ -12,11 +16,13 @@
 // glyphs and the window icon.
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 namespace orv {
 
@@ -43,8 +49,17 @@
   p.drawPath(path);
 }
 
+// The window icon: one trace on a dark rounded tile. Coordinates are units of a 64×64 square, which
+// DrawIcon stretches to the size of each pixmap.
+void DrawProgramIcon(QPainter& p) {
+  p.setBrush(QColor(18, 40, 72));
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(2, 2, 60, 60, 10, 10);
+  DrawTrace(p, QRectF(6, 6, 52, 52), QColor(255, 190, 60), 0.0);
+}
+
 // Text sizes follow the banner's height times `titleScale`. For a height of 200 at scale 1.2, the
-// title gets 200·0.16·1.2 = 38.4, cut to 38 pixels, and the subtitle 14 pixels. The title sits 6%
+// title gets 200·0.16·1.2 = 38.4, cut to 38 logical pixels, and the subtitle 14. The title sits 6%
 // below the top and the subtitle 6% above the bottom.
 void DrawBanner(QPainter& p, QRectF r, double titleScale) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
@@ -76,37 +91,53 @@
              "R5-CU diagnostics and data logging");
 }
 
-QPixmap Canvas(QSize size) {
-  QPixmap pm(size);
-  pm.fill(Qt::white);
+// An empty pixmap that is shown at `size` logical pixels and has the pixels of the densest screen:
+// 220×64 at a ratio of 2 gives 440×128 device pixels. A painter opened on it scales by the ratio
+// itself, so all drawing stays in logical pixels.
+QPixmap Canvas(QSize size, const QColor& background) {
+  const double ratio = qApp->devicePixelRatio();
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(background);
   return pm;
 }
 
-}  // namespace
-
-QPixmap StartPicture(QSize size) {
-  QPixmap pm = Canvas(size);
+QPixmap BannerPicture(QSize size, double titleScale) {
+  QPixmap pm = Canvas(size, Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawBanner(p, QRectF(QPointF(0, 0), QSizeF(size)), 1.0);
+  // With a fractional ratio the canvas is rounded to whole device pixels. The area is taken from
+  // the pixmap and not from `size`, so that no white edge is left: a width of 303 at 1.25 gives
+  // 379 device pixels, which are 303.2 logical ones.
+  const QSizeF area = QSizeF(pm.size()) / pm.devicePixelRatio();
+  DrawBanner(p, QRectF(QPointF(0, 0), area), titleScale);
   return pm;
 }
 
-QPixmap SplashPicture(QSize size) {
-  QPixmap pm = Canvas(size);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawBanner(p, QRectF(QPointF(0, 0), QSizeF(size)), 1.2);
-  return pm;
-}
-
-// Coordinates are pixels of the 32×32 transparent pixmap. Every shape is drawn with `ink` unless a
-// case sets its own pen.
-QIcon ToolGlyph(Glyph glyph) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// An icon with one transparent square pixmap for each of `sides`, in device pixels. `draw` gets a
+// painter on which the pixmap measures `units` by `units`, whatever its side. Qt takes the smallest
+// pixmap that is large enough and never scales one up, so `sides` starts with the ordinary size and
+// goes on with the larger ones that dense screens need.
+template <typename Draw>
+QIcon DrawIcon(int units, std::initializer_list<int> sides, Draw draw) {
+  QIcon icon;
+  for (int side : sides) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / units;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// Coordinates are units of a 32×32 square, which DrawIcon stretches to the size of each pixmap.
+// Every shape is drawn with `ink` unless a case sets its own pen.
+void DrawGlyph(QPainter& p, Glyph glyph) {
   const QPen ink(QColor(30, 30, 30), 2);
   p.setPen(ink);
   switch (glyph) {
@@ -159,26 +190,37 @@
       p.drawEllipse(QPointF(20, 17), 1.5, 1.5);
       break;
   }
-  return QIcon(pm);
+}
+
+}  // namespace
+
+QPixmap StartPicture(QSize size) {
+  return BannerPicture(size, 1.0);
+}
+
+QPixmap SplashPicture(QSize size) {
+  return BannerPicture(size, 1.2);
+}
+
+// The sides are 1, 1.5, 2 and 3 times the glyph's 32 units.
+QIcon ToolGlyph(Glyph glyph) {
+  return DrawIcon(32, {32, 48, 64, 96}, [glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QIcon ProgramIcon() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(18, 40, 72));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(2, 2, 60, 60, 10, 10);
-  DrawTrace(p, QRectF(6, 6, 52, 52), QColor(255, 190, 60), 0.0);
-  return QIcon(pm);
+  return DrawIcon(64, {64, 128, 256}, DrawProgramIcon);
 }
 
 // The banner is drawn with width and height swapped, then turned a quarter turn anticlockwise,
 // which gives back the asked size. For 100×400, a 400×100 banner is drawn and turned into 100×400,
 // its text reading upwards.
 QPixmap SidePicture(QSize size) {
-  return StartPicture(size.transposed()).transformed(QTransform().rotate(-90));
+  const QPixmap banner = StartPicture(size.transposed());
+  QPixmap side = banner.transformed(QTransform().rotate(-90));
+  // The turn works on device pixels. The ratio is set again so that the result keeps its logical
+  // size even if the turned pixmap does not take the ratio over.
+  side.setDevicePixelRatio(banner.devicePixelRatio());
+  return side;
 }
 
 QLabel* SidePictureLabel(QWidget* parent, QSize size) {
@@ -190,8 +232,7 @@
 }
 
 QPixmap MarkPicture(Mark mark, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+  QPixmap pm = Canvas(QSize(size, size), Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by a pixel so that outlines drawn on the edge of `r` are not cut off by the pixmap's
@@ -199,7 +240,7 @@
   const QRectF r(1, 1, size - 2, size - 2);
   QFont f("DejaVu Sans");
   f.setBold(true);
-  // The font is 62% of the mark's size, for the "?" and "!" marks: 32 gives 19 pixels.
+  // The font is 62% of the mark's size, for the "?" and "!" marks: 32 gives 19 logical pixels.
   f.setPixelSize(static_cast<int>(size * 0.62));
   p.setFont(f);
   switch (mark) {
